Let the slice and contains script commands work on arrays as well as texts. Today `cmdStringSlice` and `cmdStringContains` accept a text source only. A script that passes an array gets the parameter error and its target keeps the old value, so authors have to write a loop to take part of a list or to find a value in it.

Slicing an array should give a new, independent array of the chosen slots, using the same positions as for texts. Contains should give 1 or 0 for a number, text or object held in the array. Results for text sources must stay as they are.

Both commands begin by asking for the text of slot 1. `textParameter` gives null when the value there is not a text, and an array is not a text. In `cmdStringSlice` that null goes straight into the first condition, which reports `kEnterParameters` and returns. `cmdStringContains` tests `text` in the same way right after reading `searched`. An array source is therefore refused in both commands before any real work starts, and the target is not written.

Take an array holding 3, 7, 9 and 12, sliced from 1 to 3. Under the present lines `text` is null, the error is reported and the target keeps whatever it held. With the new lines `length` is 4, the loop copies positions 1 and 2, and the target receives an array holding 7 and 9.

For slicing, I want one set of position rules rather than a second command body. The start and end handling between the two places I touch depends on `length`, so it should serve arrays once `length` is the slot count instead of the byte count. I read slot 1 once as a value, take `text` and `array` from it, and refuse only when both are null. For a text source, `getText` gives exactly what `textParameter` gave, so that path gets the same pointer and the same length as before.

An empty source needs a decision. The line after `length` returns when it is 0, without a message and without writing the target. An empty array now follows that path too. I considered giving back a new empty array, but then the two kinds of source would differ on the same input shape, so I keep the rule that already exists and state it in the comment above the command.

The main design question is whether the slice shares the source's value records or copies them. `EValueArray` holds pointers to `EValue`, so sharing would only mean adding the same pointers to a second array. A write to a slot of the slice would then show up in the source, which a script author would hardly expect from a slice. Sharing also has a worse case: if the target is itself a slot inside the sliced range, that record would become the new array and also sit inside it, so the array would contain itself. Copying each record with `assign` avoids both problems.

The copy goes one level deep. If a slot holds another array or an element, the new record names the same object, because `assign` copies the value and a value never owns what it points to. `assign` also turns a reference to a retired object into none, which is right for a fresh array. Slots can be null when they were never written, and I keep them null in the slice. Skipping them would shift every later position, and a slice from 1 to 3 has to have two slots.

The new array comes from the pools that `poolsForTarget` picks for the command's first parameter, so an array kept by a global variable should be placed by the same rule as other array results. That still has to be checked against how the pools are swept. The value records come from `newSceneValue`. If the pool gives no array, `sliceArray` returns null and the target is left alone.

For contains, I handle the array case before the text case and return from it, so the text lines that follow keep their order and their error. In the array case the searched value may have any type. It is refused with `kEnterParameters` only when it is missing or none. I treat none as a bad parameter because a variable nobody has set is far more likely to be a script mistake than a real search for an empty slot.

`EValue::identical` alone is not enough for the comparison. It compares payload bits, so two equal texts stored at different addresses would not match, and neither would 0 and -0. `slotHolds` therefore compares two numbers by value and two texts with `strcmp`, and leaves `identical` for everything else, such as elements, scenes or nested arrays. A null slot matches nothing.

Text in an array is matched whole, not by substring. For an array holding the texts "key" and "lamp", searching for "lamp" reports an error today and gives 1 with the new lines, while "lam" gives 0. A substring match would make it impossible to ask whether a list has an exact entry. Types are not converted either: the number 5 does not match the text "5", so a list of text pieces has to be searched with a text. I think that is better than guessing, since a script can convert the value first.

I use `std::any_of` over the array's `begin` and `end`, which needs `<algorithm>`, so I include it. The search calls no script function, so nothing can move or free slots while it runs. The target is written only after the search has finished, which keeps the answer correct even when the target is one of the array's own slots. The overview at the top of the file should also say that arrays can be sliced and searched, because today it names those operations for texts alone.

Tests should pin the slice 7, 9 from the example above, and then write to a slot of the result to confirm that the source keeps its value. They should also cover a never-written slot inside the range, an empty array that leaves the target unchanged, and a target that lies inside its own source. For contains, I would check equal texts at different addresses, a partial text giving 0, a number against its text form giving 0, the same element giving 1, and a none value reporting the error. One text case for each command should confirm that text sources behave as before.

@@ -1,8 +1,8 @@
 // Text, array and geometry: localized texts and numbers as text, slicing,
 // splitting, searching and joining texts, measuring an element's text,
-// counting, sorting and filtering arrays with a script function, and plane
-// geometry (distances, angles, radius tests, rescaling, segment crossings,
-// the camera's mapping of an element's centre).
+// counting, slicing and searching arrays, sorting and filtering them with a
+// script function, and plane geometry (distances, angles, radius tests,
+// rescaling, segment crossings, the camera's mapping of an element's centre).
 //
 // Texts these commands store are interned, so they live as long as the
 // program. Bad parameters are reported without a line, in the authors' own
@@ -26,6 +26,7 @@
 #include "Script/HoScriptContext.h"
 #include "Script/HoScriptContextSeam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +163,43 @@
     return utf8 != nullptr && convertTextInto(utf8, encoding, text);
 }
 
+// --- Arrays as sources -------------------------------------------------------------------
+
+// A new array with copies of the slots start to end - 1 of source, from the
+// pools that suit the command's first parameter; null when they give none.
+// A slot never written stays so, and the copies keep their distance from
+// start.
+EValueArray* sliceArray(HoScriptContext* context, HoScriptCommand* command, const EValueArray& source,
+                        long long start, long long end)
+{
+    EValueArray* slice = poolsForTarget(context, command->parameter(0))->arrayPool.alloc(1);
+    if (slice == nullptr)
+        return nullptr;
+    for (long long i = start; i < end; ++i) {
+        EValue* slot = source.items[i] != nullptr ? context->newSceneValue() : nullptr;
+        if (slot != nullptr)
+            slot->assign(source.items[i]);
+        slice->add(slot);
+    }
+    return slice;
+}
+
+// True when an array's slot holds the searched value: numbers are compared
+// by value, texts whole by their bytes, anything else by identity. A slot
+// never written holds nothing.
+bool slotHolds(const EValue* slot, const EValue& searched)
+{
+    if (slot == nullptr)
+        return false;
+    if (slot->isNumber() && searched.isNumber())
+        return slot->number == searched.number;
+    const char* text = slot->getText();
+    const char* searchedText = searched.getText();
+    if (text != nullptr && searchedText != nullptr)
+        return std::strcmp(text, searchedText) == 0;
+    return slot->identical(searched);
+}
+
 } // namespace
 
 bool intersectSegments(const HoSegment& p, const HoSegment& q, float& x, float& y)
@@ -241,15 +279,21 @@
     target->setNumber(font->getStringWidth(text.data(), 0, 1.0f, -1));
 }
 
+// The bytes of a text, or copies of the slots of an array, from a start up
+// to but not including an end (the length when no number is given); negative
+// positions count back from the length. An empty source leaves the target as
+// it was.
 void cmdStringSlice(HoScriptContext* context, HoScriptCommand* command)
 {
     EValue* target = context->write(command->parameter(0));
-    const char* text = textParameter(context, command, 1);
-    if (target == nullptr || text == nullptr) {
+    EValue* source = context->read(command->parameter(1));
+    const char* text = source != nullptr ? source->getText() : nullptr;
+    EValueArray* array = source != nullptr ? source->getArray() : nullptr;
+    if (target == nullptr || (text == nullptr && array == nullptr)) {
         context->reportError(kEnterParameters);
         return;
     }
-    long long length = static_cast<long long>(std::strlen(text));
+    long long length = array != nullptr ? array->count : static_cast<long long>(std::strlen(text));
     if (length == 0)
         return;
     EValue* startValue = context->read(command->parameter(2));
@@ -274,6 +318,11 @@
             context->reportError(kExceedsArray);
             return;
         }
+    }
+    if (array != nullptr) {
+        if (EValueArray* slice = sliceArray(context, command, *array, start, end))
+            target->setArray(slice);
+        return;
     }
     // Any length is returned whole; counting is in bytes, so a slice may cut
     // a UTF-8 character.
@@ -314,10 +363,24 @@
     target->setArray(array);
 }
 
+// 1 when the text holds the searched text, or a slot of the array the
+// searched value (slotHolds); else 0.
 void cmdStringContains(HoScriptContext* context, HoScriptCommand* command)
 {
     EValue* target = context->write(command->parameter(0));
-    const char* text = textParameter(context, command, 1);
+    EValue* source = context->read(command->parameter(1));
+    if (EValueArray* array = source != nullptr ? source->getArray() : nullptr) {
+        EValue* wanted = context->read(command->parameter(2));
+        if (target == nullptr || wanted == nullptr || wanted->isNone()) {
+            context->reportError(kEnterParameters);
+            return;
+        }
+        bool found = std::any_of(array->begin(), array->end(),
+                                 [wanted](const EValue* slot) { return slotHolds(slot, *wanted); });
+        target->setNumber(found ? 1.0f : 0.0f);
+        return;
+    }
+    const char* text = source != nullptr ? source->getText() : nullptr;
     const char* searched = textParameter(context, command, 2);
     if (target == nullptr || text == nullptr || searched == nullptr) {
         context->reportError(kEnterParameters);
